The balance race test only ever runs a writer against a copy of itself: both connections post receipts, or both post adjustments. In a store, different kinds of posting meet in one balance row, and a receipt that writes computed values over an adjustment's increment would go unnoticed here. Extend the race so that receipts also meet adjustments, transfers in, returns and commitments, and so that adjustments meet returns and transfers in, and a commitment meets its release. The balance or commitment, and the chosen counters, must end exact for each side's committed rounds. The existing same-kind cases stay as they are.

The race test takes one `Writer` at a time and hands the same `w.write` to both connections through the `run` lambda. Whatever the entry is called, the two threads do the same thing to the row. The expectation follows from that: `w.start + committed * w.perRound`, with one total of committed rounds and one amount per round.

That proves each writer safe against itself, which is less than the file's opening comment promises. It says that a value computed from the row is never written over the other writer's change, and the other writer need not be of the same kind. The balance writers do not all work alike. A receipt reads its row with a lock and then writes values computed from that read, while an adjustment with rounding off is, by its declared contract, a plain increment that may be held back and run in a block.

Two receipts could exclude each other perfectly while a receipt and an increment still collide. Suppose a receipt took some mark that only receipts look at, instead of locking the row. The receipt entries would still pass, because both sides honour the mark. An adjustment landing between the receipt's read and its write would be lost, and no present entry would see it, since none puts the two in the same run.

So I want an entry to be able to name an opponent: what runs on the second connection, and what one committed round of it adds to the entry's column. I make this an optional last member of `Writer`. The existing entries then need no extra value, and without an opponent both connections run `write` as they do today.

The alternative is a second table and a second test for the mixed pairs. The preparation of the row, the racing, the disconnects and the checks would all be the same, and the lambdas for the receipt and the return are local to `writers()`, so they would have to be hoisted out or duplicated. Keeping one table and one loop is smaller, and a new kind of posting can be raced against an existing one by writing a single entry.

The single total of committed rounds no longer works once the two sides add different amounts. Not every round has to commit, because the test only demands more than `Rounds` of them. I therefore need to know how many rounds each connection committed. Using one `RacingRounds` per connection gives me that without touching the helper. The threads are started by `testsupport::together`, so the helper probably does not rely on both threads sharing one object, but that is worth confirming when the test is first run.

The check that most rounds commit stays on the sum of the two counts. `Rounds` is 40, and each connection is asked for 40 rounds. If a round commits at most once, which is surely the helper's meaning, a sum above 40 also means that both kinds committed at least once. A mixed entry therefore cannot pass with one side standing idle.

Take a receipt against an adjustment with rounding on, where the receipt commits 40 rounds and the adjustment 38. The present lines cannot express that pairing. The nearest entry, "receipt", runs receipts on both sides and for 78 commits expects 100 + 78 × 2 = 256. With the opponent, the expected `S_BALANCE` is 100 + 40 × 2 + 38 × 1.25 = 227.5. If a single adjustment were overwritten, the row would hold 226.25, far outside the tolerance of 1e-6.

The balance alone says that something was lost, but not whose change it was. It also misses a writer that damages a column belonging to the other one. Each opponent therefore carries a short list of further columns, with what a round of either side adds to them. In the example `S_RECEIVE` must end at 80, `S_RECEIVE_COST` at 280 and `S_YADJUST` at 47.5. These columns are set to 0 before the race, so the expected value is just the two products added together.

I only list columns whose names and amounts are already established. `S_YADJUST`, `S_RECEIVE_COST` and `S_TRFIN_COST` are followed by entries in the same table, and `S_RECEIVE` and `S_TRFIN` are known as the quantity columns of a receipt and of a transfer in. For the return I follow the balance and the counter of the writer it meets, rather than guess the name of its own counter. A single transfer move adds 9 to `S_TRFIN_COST`, which agrees with the 18 expected for two moves in a block.

The choice of pairs follows from how the writers work. The receipt is the one that computes from an earlier read, so it meets the adjustment with rounding on and off, the transfer in, the return and the commitment. The commitment pairing is the subtle one: a receipt round here releases nothing, so its amount on `S_COMMIT_IN` is 0, and the column must show only the other side's additions. A receipt that wrote back a stale commitment would fail exactly there.

The other pairs leave the receipt out. An adjustment meets a return with rounding on, and two held moves per block meet two held moves of another kind, so the block path is raced with differing statements as well. Finally a commitment meets its release. That one starts at 1000, so a release can never reach the floor of 0, where it would take less than its full quantity and make the sum inexact. For the same caution the return pairs start with a balance of 1000, as the plain return entry does.

The two commitment lambdas are written inline in their entries today. They are needed twice now, so I give them the names `commit` and `release` beside the other local writers and let the existing entries use them. Those entries keep their name, column, start and amount, so what they check is unchanged. For every same-kind entry the new expression reduces to the old one, because the opponent's amount falls back to `perRound` and the two counts add up to the old total.

The failure lists of both connections are joined before the test asks for them to be empty, so an error on either side is still reported. The message of a failed sum now gives both counts, because one total could no longer explain the expected value, and for a further column it names the column too. The opening comment gains a sentence on the mixed pairs. The cost is eight more races of 40 rounds per connection, which seems a fair price for covering the meetings that postings of different users really produce.

@@ -3,7 +3,9 @@
 // postings write (their moves held and run several rows a statement, a
 // receipt's row read and locked by the posting's own read): the row ends
 // with the exact sum of the rounds that committed (a value computed from the
-// row is never written over the other writer's change). Then the same
+// row is never written over the other writer's change). The two writers are
+// of one kind, or of two kinds that meet in the row (a receipt and an
+// adjustment), each side's committed rounds then counted apart. Then the same
 // through the engine: a transfer into a store while another user posts an
 // adjustment there.
 #include "MovementFixture.h"
@@ -21,6 +23,7 @@
 
 #include <QMutex>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace documents;
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr int Rounds = 40;
+
+// One more column followed while two kinds of posting race; it starts at 0.
+struct Counted {
+    const char *column;
+    double perRound;      // what one committed round of the writer adds to it
+    double perOther;      // what one committed round of the opponent adds to it
+};
+
+// Another kind of posting, run on the second connection against the writer.
+struct Opponent {
+    double perRound;      // what one committed round adds to the writer's column
+    std::function<void(db::Database)> write;
+    std::vector<Counted> counted;
+};
 
 struct Writer {
     const char *name;
@@ -36,6 +53,7 @@
     double start;
     double perRound;      // what one committed round adds to it
     std::function<void(db::Database)> write;
+    std::optional<Opponent> opponent = std::nullopt;   // none: both connections run `write`
 };
 
 const stock::BalanceKey P1{"S01", "P1", "1", "P1-1"};
@@ -80,6 +98,10 @@
         out.quantity = 1;
         out.costAtAverage = true;
         stock::TakeReturned(stk, P1, out, nullptr);
+    };
+    const auto commit = [](db::Database stk) { stock::AddCommitIn(stk, P1, 1, nullptr); };
+    const auto release = [](db::Database stk) {
+        stock::ReleaseCommitIn(stk, "S01", "P1-1", 1, stock::ReceiptRounding::FromProgram());
     };
     stock::StoreMove transferIn;
     transferIn.counter = stock::Counter::TransferIn;
@@ -96,12 +118,30 @@
         {"return", true, "S_BALANCE", 1000, -1, returned},
         {"transfer in", false, "S_BALANCE", 100, 3, posted(transferIn)},
         {"transfer in, two moves a block", false, "S_TRFIN_COST", 0, 18, posted(transferIn, db::RowsPerRemoteBlock, 2)},
-        {"commitment, rounding on", true, "S_COMMIT_IN", 0, 1,
-         [](db::Database stk) { stock::AddCommitIn(stk, P1, 1, nullptr); }},
-        {"commitment released", true, "S_COMMIT_IN", 1000, -1,
-         [](db::Database stk) {
-             stock::ReleaseCommitIn(stk, "S01", "P1-1", 1, stock::ReceiptRounding::FromProgram());
-         }},
+        {"commitment, rounding on", true, "S_COMMIT_IN", 0, 1, commit},
+        {"commitment released", true, "S_COMMIT_IN", 1000, -1, release},
+        // two kinds of posting meeting in the row: a receipt writes values
+        // computed from its locked read, the others add in their own ways
+        {"receipt against adjustment, rounding on", true, "S_BALANCE", 100, 2, receipt,
+         Opponent{1.25, posted(adjust(true)),
+                  {{"S_RECEIVE", 2, 0}, {"S_RECEIVE_COST", 7, 0}, {"S_YADJUST", 0, 1.25}}}},
+        {"receipt against adjustment, rounding off", false, "S_BALANCE", 100, 2, receipt,
+         Opponent{1.25, posted(adjust(false)),
+                  {{"S_RECEIVE", 2, 0}, {"S_RECEIVE_COST", 7, 0}, {"S_YADJUST", 0, 1.25}}}},
+        {"receipt against transfer in", false, "S_BALANCE", 100, 2, receipt,
+         Opponent{3, posted(transferIn), {{"S_RECEIVE", 2, 0}, {"S_TRFIN", 0, 3}, {"S_TRFIN_COST", 0, 9}}}},
+        {"receipt against return", true, "S_BALANCE", 1000, 2, receipt,
+         Opponent{-1, returned, {{"S_RECEIVE", 2, 0}, {"S_RECEIVE_COST", 7, 0}}}},
+        // a receipt that releases nothing leaves the commitment to the other
+        {"receipt against commitment", true, "S_COMMIT_IN", 1000, 0, receipt,
+         Opponent{1, commit, {{"S_RECEIVE", 2, 0}, {"S_RECEIVE_COST", 7, 0}}}},
+        {"adjustment against return, rounding on", true, "S_BALANCE", 1000, 1.25, posted(adjust(true)),
+         Opponent{-1, returned, {{"S_YADJUST", 1.25, 0}}}},
+        {"adjustment against transfer in, two moves a block", false, "S_BALANCE", 100, 2.5,
+         posted(adjust(false), db::RowsPerRemoteBlock, 2),
+         Opponent{6, posted(transferIn, db::RowsPerRemoteBlock, 2),
+                  {{"S_YADJUST", 2.5, 0}, {"S_TRFIN", 0, 6}, {"S_TRFIN_COST", 0, 18}}}},
+        {"commitment against its release", true, "S_COMMIT_IN", 1000, 1, commit, Opponent{-1, release, {}}},
     };
 }
 
@@ -139,17 +179,29 @@
         db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST)"
                         " VALUES ('S01', 'P1', '1', 'P1-1', 100, 3.5)");
         db::exec(stk(), QStringLiteral("UPDATE STK_MOVEMENT SET %1 = ?").arg(w.column), {w.start});
+        const std::vector<Counted> counted = w.opponent ? w.opponent->counted : std::vector<Counted>{};
+        for (const Counted &c : counted)
+            db::exec(stk(), QStringLiteral("UPDATE STK_MOVEMENT SET %1 = ?").arg(c.column), {0.0});
         const QStringList names{"CoBalanceRaceA", "CoBalanceRaceB"};
-        RacingRounds rounds;
-        const auto run = [&](const QString &name) { rounds.run(name, env.dbFile("POSSTK"), Rounds, w.write); };
-        testsupport::together([&] { run(names[0]); }, [&] { run(names[1]); });
+        // counted by connection: what a round adds depends on who wrote it
+        RacingRounds first, second;
+        const auto &secondWrite = w.opponent ? w.opponent->write : w.write;
+        testsupport::together([&] { first.run(names[0], env.dbFile("POSSTK"), Rounds, w.write); },
+                              [&] { second.run(names[1], env.dbFile("POSSTK"), Rounds, secondWrite); });
         for (const QString &n : names)
             db::disconnect(n);
-        const int committed = rounds.committed;
-        const QStringList &failures = rounds.failures;
+        const int own = first.committed;
+        const int others = second.committed;
+        const int committed = own + others;
+        const QStringList failures = first.failures + second.failures;
         EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
         EXPECT_GT(committed, Rounds) << "most rounds commit";
-        EXPECT_NEAR(value(w.column), w.start + committed * w.perRound, 1e-6) << committed;
+        const double perOther = w.opponent ? w.opponent->perRound : w.perRound;
+        EXPECT_NEAR(value(w.column), w.start + own * w.perRound + others * perOther, 1e-6)
+            << own << " and " << others;
+        for (const Counted &c : counted)
+            EXPECT_NEAR(value(c.column), own * c.perRound + others * c.perOther, 1e-6)
+                << c.column << ": " << own << " and " << others;
     }
 }
 
